Outlier removal should always discard correspondences that have no finite residual under the cameras, because the homography cannot map the point or the distance is not a finite number. Today such matches take part in the median behind the common limit. If unmappable points reach the middle of the ranking, the limit becomes infinite and they all survive, along with every bad match. Please drop them whatever the limit is, count them as removed, and derive the limit from the measurable residuals only. Calls where every residual is finite must give the same result as before.

The residual function returns INFINITY when mapPoint fails, and its comment states the intent: such a point ranks last for the median and fails a finite limit. The weak word is "finite". The limit is computed from the same pool that holds those infinities, so nothing guarantees that it is finite. Once the element at index size / 2 is infinite, spread is infinite, and so is the limit for any positive factor. The second pass then asks whether infinity is less than or equal to infinity, which is true, and keeps the point.

A small example shows it. Take three correspondences with residuals 0.5, infinity and infinity, a factor of 3.5 and a floor of 1. Today the middle element is infinite, the limit is infinite and all three stay. If only the measurable residual counts, the median is 0.5, the spread is about 0.42 and the limit is about 1.49 pixels, so the first match stays and the other two go. This matters most when the cameras are poor, because that is when many points can fall behind the camera they are mapped into, and the filter then stops filtering for every pair in the call.

A residual that is not a number is a related problem. The negated comparison in the second pass does drop it, but the first pass still pushes it into the vector given to std::nth_element. Values that are not numbers break the ordering which that algorithm requires, so the median cannot be trusted as soon as one is present. An infinite coordinate that leads to an infinite distance belongs to the same group. In all of these cases there is no distance to compare, so I want one definition that both passes share.

I therefore make residual return a std::optional<double>, empty when mapPoint fails or the hypotenuse is not finite. Keeping the INFINITY return and testing std::isfinite in both loops would also work, but each loop would then have to remember the rule. With the optional, neither pass can use the value without first deciding what its absence means. The first pass pools only the distances that exist, and the second skips any correspondence that has none before it looks at the limit.

The early return for an empty pool needs care. Today an empty vector means that there were no correspondences, and returning 0 is right. After this change it can also mean that there were correspondences but none could be measured, and returning there would keep exactly the matches that should go. I move the median and limit computation into a helper, residualLimit, which returns floor for an empty vector, and let the second pass run. If there really are no correspondences, that pass finds nothing to drop.

The limit shifts a little even when unmappable points are a minority. For residuals 2, 3, 4 and infinity with a factor of 3.5, today's upper middle value is 4 and the limit is about 11.89. Without the infinity the upper middle value is 3 and the limit is about 8.92. I accept this, because the spread is meant to describe how well the cameras explain the matches they can predict. When every residual is finite, the pool, the median rule, the divisor 1.1774 and the comparison with floor are the same, so the limit is too.

I keep the negated comparison against the limit. It no longer guards against a bad residual, but it still keeps nothing if floor itself is not a number, as it does now. Registration calls this function for the whole panorama and again for refined pairs, and neither call needs different arguments. A pair whose points are all unmappable can now end with no matches, so it is worth checking that the later stages accept that.

Tests should pin down a table in which most points lie behind the other camera, expecting those to be removed and the good ones kept. Another should hold only unmappable points and expect all of them in the returned number. A third should put a coordinate that is not a number beside good matches and expect only that match to disappear. The existing cases with finite residuals should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Drops the correspondences that the cameras explain badly, in two passes over the given pairs.
- * The first pools the residuals of every pair and derives one common limit from their median, so
- * nothing may be removed before it ends. The second measures each pair again, moves the surviving
- * columns forward and shrinks points, precision and count together.
+ * The first pools the finite residuals of every pair and derives one common limit from their
+ * median, so nothing may be removed before it ends. The second measures each pair again, moves the
+ * surviving columns forward and shrinks points, precision and count together. A correspondence
+ * without a finite residual has no part in the limit and is dropped whatever the limit is.
  */
 #include "camera/outlier_removal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numerics/double_matrix3.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
-// A point that the homography cannot map counts as infinitely far off, so it ranks last for the
-// median and fails a finite limit.
-double residual(const DoubleMatrix3& p, const ImageMatch& match, int k) {
+// How far correspondence k lands from where the homography puts it. Empty when the homography
+// cannot map the point or the distance is not finite: there is then nothing to hold against a limit.
+std::optional<double> residual(const DoubleMatrix3& p, const ImageMatch& match, int k) {
   double row, col;
-  if (!mapPoint(p, match.pointsI.at(0, k), match.pointsI.at(1, k), row, col)) return INFINITY;
-  return std::hypot(match.pointsJ.at(0, k) - row, match.pointsJ.at(1, k) - col);
+  if (!mapPoint(p, match.pointsI.at(0, k), match.pointsI.at(1, k), row, col)) return std::nullopt;
+  const double distance = std::hypot(match.pointsJ.at(0, k) - row, match.pointsJ.at(1, k) - col);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// The largest residual that survives: factor times the spread, but at least floor. Reorders
+// residuals, which must all be finite.
+double residualLimit(std::vector<double>& residuals, float factor, float floor) {
+  // No correspondence could be measured, so there is no spread and none will be kept either.
+  if (residuals.empty()) return floor;
+  // With an even count this is the upper middle value. A median of 2.3548 pixels gives a spread of
+  // 2, and a factor of 3 then a limit of 6 pixels, unless floor is larger.
+  const auto middle = residuals.begin() + residuals.size() / 2;
+  std::nth_element(residuals.begin(), middle, residuals.end());
+  const double spread = *middle / 1.1774;
+  return std::max(static_cast<double>(floor), factor * spread);
 }
 
 }  // namespace
@@ -41,14 +58,10 @@
   for (const auto& [i, j] : pairs) {
     if (table.counts[i][j] <= 0) continue;
     const DoubleMatrix3 p = pairHomography(cameras[i], cameras[j]);
-    for (int k = 0; k < table.counts[i][j]; ++k) all.push_back(residual(p, table.matches[i][j], k));
+    for (int k = 0; k < table.counts[i][j]; ++k)
+      if (const std::optional<double> distance = residual(p, table.matches[i][j], k)) all.push_back(*distance);
   }
-  if (all.empty()) return 0;
-  // With an even count this is the upper middle value. A median of 2.3548 pixels gives a spread of
-  // 2, and a factor of 3 then a limit of 6 pixels, unless floor is larger.
-  std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-  const double spread = all[all.size() / 2] / 1.1774;
-  const double limit = std::max(static_cast<double>(floor), factor * spread);
+  const double limit = residualLimit(all, factor, floor);
 
   int removed = 0;
   for (const auto& [i, j] : pairs) {
@@ -58,8 +71,10 @@
     const DoubleMatrix3 p = pairHomography(cameras[i], cameras[j]);
     int kept = 0;
     for (int k = 0; k < m; ++k) {
-      // The negated comparison also drops a residual that is not a number.
-      if (!(residual(p, match, k) <= limit)) continue;
+      // A missing residual fails even an infinite limit. The negated comparison keeps nothing when
+      // the limit is not a number.
+      const std::optional<double> distance = residual(p, match, k);
+      if (!distance || !(*distance <= limit)) continue;
       for (int r = 0; r < 2; ++r) {
         // kept never exceeds k, so no column is overwritten before it is read.
         match.pointsI.at(r, kept) = match.pointsI.at(r, k);
